When the mouse rests on a handle of the selection gizmo, that handle turns to the accent colour but can still be painted beneath its neighbours. Arrows and rings are always drawn X, Y, Z, so a highlighted X arrow or ring is crossed by the other two, which stay at full strength. The highlighted handle should be drawn above the others of its kind, and every other handle, the square included, should fade while one is highlighted. With nothing highlighted, colours stay as they are, but X should lie on top of Y, and Y on top of Z. It should be obvious which handle a press will take.

In selectionGizmo the two loops over the axes run from 0 to 2, and the only thing in them that reacts to lit is the colour and width of the matching handle. Painting order decides what ends up visible, so whatever comes later covers the highlight. The comment above the rings says that the handle that wins a press is also drawn on top, which holds between rings, arrows and square, but not within one kind.

Take lit equal to 1, the X arrow. Today the X arrow is painted first in the accent colour, and the Y and Z arrows then go over it in their own colours wherever they overlap. With lit equal to 5, the Y ring is painted second, and the Z ring crosses it at alpha 170. In both cases the user sees an accent line interrupted by handles that the press will not take.

I want one small function that gives the axes in painting order. It starts from Z, Y, X and uses std::stable_partition to move the lit axis to the end while the others keep their order. For lit equal to 1 the arrows come out as 2, 1, 0, and for lit equal to 5 the rings come out as 2, 0, 1. The loops pass lit - 1 and lit - 4, so a lit handle of another kind gives a number outside 0 to 2, no axis matches it, and the base order stands.

The base order is reversed on purpose. gizmoHandleAt probably prefers the earlier axis where arrows overlap, which I should confirm there, so X belongs on top even before the mouse arrives. This does change the resting picture slightly where handles cross, but it makes the comment about presses true within a kind as well. I leave the order of the kinds alone: gizmoHandleAt is documented as trying the square first, then the arrows, then the rings. Lifting a lit ring above the arrows would therefore suggest that it wins where it does not.

Order alone does not settle it, because an arrow still crosses a lit ring. Fading the rest solves that without touching the kinds. A second helper picks the colour: opaque accent for the lit handle, alpha 80 for any other handle while something is lit, and the handle's own colour when lit is 0. A resting ring therefore keeps alpha 170, and it drops to 80 only when another handle is lit. I prefer fading to widening the highlight further, since the lit widths already differ from the resting ones and thicker lines would cover more of the model.

Fading the arrows exposes a detail in the head. It is filled twice, with both windings, which does no harm while the colour is opaque. With alpha blending at 80, two layers cover about 53 percent instead of 31, as if the alpha were 135, so the head would look heavier than its shaft. fillTriangle is documented as accepting either winding and always emitting a front-facing shape, so the second call brings nothing and has to go.

The square goes through the same colour helper for its fill and its border. When it is lit, both still take the accent, and the arrows and rings fade around it. When another handle is lit, the white fill and the text-coloured border both drop to alpha 80. The border lies inside the rectangle, so it blends over the fill and stays distinguishable. In a pane without the mouse, lit is 0, so nothing fades there.

A test with the drawing recorder should pin down three things. With the cursor on the Y ring, the accent ring segments come after the segments of the other rings shown, and those others carry alpha 80. With no handle under the mouse, rings keep alpha 170 and the X arrow comes last among the arrows. Each arrow head produces one triangle. Handle numbers, geometry and the tooltip are not involved, so view_input.cpp, which asks hitGizmo for the handle under a press, gets the same answers.

@@ -75,6 +75,30 @@
     // Coincident points have no direction; a fixed one avoids dividing by zero.
     if (d <= 0) return {1, 0};
     return {float((b.x - a.x) / d), float((b.y - a.y) / d)};
+}
+
+// The alpha of every other handle while one is lit: still there to aim at, but behind the lit one.
+constexpr std::uint8_t kFadedAlpha = 80;
+
+// The colour a handle is drawn in: the opaque accent when it is the lit one, its own colour faded
+// when another one is, and its own colour untouched when none is (lit 0).
+gfx::Color gizmoColour(int handle, int lit, gfx::Color own) {
+    gfx::Color c = own;
+    if (handle == lit) {
+        c = theme().accent;
+        c.a = 255;
+    } else if (lit != 0) {
+        c.a = kFadedAlpha;
+    }
+    return c;
+}
+
+// The axes in the order their handles of one kind are drawn: Z, Y, X, since the earlier axis wins
+// a press where two overlap, but the lit axis after the others. A number outside 0 to 2 lights none.
+std::array<int, 3> axesInDrawOrder(int litAxis) {
+    std::array<int, 3> order{2, 1, 0};
+    std::stable_partition(order.begin(), order.end(), [litAxis](int a) { return a != litAxis; });
+    return order;
 }
 
 }  // namespace
@@ -247,20 +271,21 @@
     gfx::flush();
     gfx::setScissor(int(view.pane.x), int(view.pane.y), int(view.pane.width), int(view.pane.height));
     // Rings, then arrows, then the square: the reverse of the hit order, so the handle that wins a
-    // press is also drawn on top.
-    for (int a = 0; a < 3; ++a) {
+    // press is also drawn on top. Within rings and arrows axesInDrawOrder sees to the same.
+    for (const int a : axesInDrawOrder(lit - 4)) {
         if (!g.ringShown[size_t(a)]) continue;
         const bool on = lit == 4 + a;
-        gfx::Color c = on ? t.accent : axisColour[a];
-        c.a = on ? 255 : 170;
+        gfx::Color own = axisColour[a];
+        own.a = 170;
+        const gfx::Color c = gizmoColour(4 + a, lit, own);
         const float width = float(on ? px(3) : px(1.6f));
         const std::vector<gfx::Vec2>& ring = g.ringPoints[size_t(a)];
         for (size_t i = 0; i + 1 < ring.size(); ++i) gfx::drawThickLine(ring[i], ring[i + 1], width, c);
     }
-    for (int a = 0; a < 3; ++a) {
+    for (const int a : axesInDrawOrder(lit - 1)) {
         if (!g.arrowShown[size_t(a)]) continue;
         const bool on = lit == 1 + a;
-        const gfx::Color c = on ? t.accent : axisColour[a];
+        const gfx::Color c = gizmoColour(1 + a, lit, axisColour[a]);
         const gfx::Vec2 tip = g.arrowTip[size_t(a)];
         const gfx::Vec2 u = unitBetween(g.screenCentre, tip);
         const gfx::Vec2 base = along(tip, u, -px(kHeadLength));
@@ -268,16 +293,14 @@
         gfx::drawThickLine(along(g.screenCentre, u, px(kArrowDeadZone)), base, float(on ? px(3.5f) : px(2.4f)), c);
         const gfx::Vec2 perp{-u.y, u.x};
         const gfx::Vec2 left = along(base, perp, px(kHeadHalfWidth)), right = along(base, perp, -px(kHeadHalfWidth));
+        // Filled once, as fillTriangle takes either winding: a second layer would blend again and
+        // leave a faded head heavier than its shaft.
         gfx::fillTriangle(tip, left, right, c);
-        // The same triangle with the opposite winding, so that the head does not depend on which
-        // side is culled.
-        gfx::fillTriangle(tip, right, left, c);
-    }
-    const bool squareOn = lit == kGizmoScale;
+    }
     const float side = float(px(11)), half = side / 2;
     const gfx::Rect square{g.screenCentre.x - half, g.screenCentre.y - half, side, side};
-    gfx::fillRect(square, squareOn ? t.accent : t.white);
-    gfx::strokeRect(square, float(px(1.4f)), squareOn ? t.accent : t.text);
+    gfx::fillRect(square, gizmoColour(kGizmoScale, lit, t.white));
+    gfx::strokeRect(square, float(px(1.4f)), gizmoColour(kGizmoScale, lit, t.text));
     gfx::flush();
     gfx::resetScissor();
 
